The dialog and start-up tests can hang when the behaviour they check breaks. If OK stops closing the read size dialog, or if start-up shows a message box that no test answers, the program's thread stays in that box. The failed checks may then never reach the output, and the test run has to be killed from outside. Such a test should end by itself within a bounded time, with exit code 1. It should print which wait did not finish and, if a dialog or message box is still open, its caption and message text. Tests that pass today must behave as before.

The tests run on two threads. The program's thread sits in a modal call, either DialogBoxParamA or MainWindow::runWith, and a second thread finds the box and answers it. The second thread's waits are bounded, because waitForDialog and waitForDialogsEnded each make at most 1000 attempts with a Sleep(10) between them. The program's thread has no bound at all. A modal call returns only when the box ends, so whenever the answers do not have the expected effect, the test stops there.

Take OK no longer ending the read size dialog, which is exactly the kind of regression these tests exist to catch. With count equal to 1, waitForDialogsEnded polls for about ten seconds, dialogsEnded is still 0, and CHECK(dialogsEnded == count) fails. The function returns nothing, so its caller goes on as if the dialog had closed. The next call of waitForDialog then finds the same dialog again. Once the answering thread has run out of answers, DialogBoxParamA is still waiting in the first pass of the loop in dialogTests, and the InterlockedIncrement after it is never reached.

The whole run on twelve frames has a simpler form of the same problem. It calls MainWindow::runWith directly, with no answering thread, because no message box is expected. If start-up fails there and shows one, nobody presses its OK button and runWith does not return. The check that the exit code is 0 would have reported this, but it is never evaluated.

A hang also hides what was already known. Check::fail prints, and the output is probably buffered when it goes to a pipe, so a process killed from outside can lose the lines of the checks that failed before it got stuck. That turns a precise failure into a bare time-out of whatever runs the tests.

I considered putting the remedy in the answering thread alone. That covers a dialog that does not end, but not the run that has no answering thread. It also fails when that thread is itself blocked in a SendMessageA that the program's thread never handles. So I want a separate watcher thread around each stretch in which the program's thread waits. The Watchdog class does this: its constructor creates an event and a thread that waits on it, and its destructor sets the event and joins the thread. Its scope is the stretch it guards.

The other design question is what to do when the limit passes. Posting WM_QUIT to the program's thread should break a modal loop, but the quit message is passed on to the loops outside it, so later dialogs in the same test would end at once and report failures of their own. It also does nothing if the thread is stuck without taking messages. Calling EndDialog from another thread is not its documented use. Each test group runs as a test case of its own, so ending the process costs only the remaining checks of a group that has already failed. I therefore use ExitProcess(1), which matches the exit code that a failed check leads to anyway.

Before it exits, endStuckProgram looks for the visible dialog and prints its caption and message text. For an unexpected start-up message this is the most useful fact, since the text says what went wrong. I ask for both with SendMessageTimeoutA and a limit of 1000 ms each, because a plain GetWindowTextA would send WM_GETTEXT without a limit and could leave the watcher as stuck as the thread it watches. The buffers are static because the receiving thread may still write into them after the time-out.

The read size dialog has no control with the message box's text id, so GetDlgItem should return null for it. SendMessageTimeoutA then fails and the second string stays empty, while the caption is still printed. The id 0xFFFF is now needed in two places, so it becomes kMessageTextId, and answerMessageBox reads the same control as before. After printing, std::fflush(nullptr) writes out everything that is buffered, including the earlier failed checks.

In waitForDialogsEnded the existing check stays, and the function then calls endStuckProgram if dialogsEnded is still below count. In the broken OK case the output now holds the failed dialogsEnded == count and the caption of the open dialog. The process ends about ten seconds after OK was pressed, and no further text is typed into a dialog that should be gone. If more dialogs have ended than expected, the check still fails as before, but the test goes on, because nothing is stuck in that case.

The limit of the Watchdog has to be longer than the answering thread's own waits, or it would cut off a slow but correct run. For one dialog those waits are about ten seconds for it to appear and about ten for it to end, so 30000 ms leaves room. In dialogTests I create the Watchdog inside the loop, so each of the four dialogs gets the full limit and a slow display does not add up across them. For an unexpected message box in the twelve-frame run, the present code waits without end. The new code prints "the program's run ended" as the failed check after 30000 ms, then the box's caption and text, and exits with 1.

Waiting for the answering thread has a related weakness. Both places call WaitForSingleObject(answerer, 15000) and ignore the result, and afterwards the fake program goes away or current becomes null. A thread that was still running would then read a dead object, and the test would crash with nothing to explain it. endAnswerer waits without a limit of its own, under a Watchdog, so the thread has either ended or the process has. The bound for that wait rises from 15 to 30 seconds, which only matters when something is already wrong.

If CreateEventA fails, the watcher's wait returns WAIT_FAILED rather than WAIT_TIMEOUT, so it does not report a false hang, and the CHECK in the constructor shows the cause. If the watcher thread cannot be created, the same CHECK fails and the destructor's wait on a null handle returns at once. In the normal case the destructor joins the watcher before the next statement runs, so no watcher is alive outside its scope. That matters for allocationFailureTests, which probably uses up the address space and should not share it with an extra thread.

One effect of ending early is that the settings file written by startUpTests can stay beside the test program, because the DeleteFileA at the end is not reached. A process that hangs and is killed leaves it behind just the same. startUpTests also writes its own content before it reads the file, so I leave this as it is.

No existing check is dropped or loosened, and the passing path gains only short-lived threads. The exit itself cannot be pinned by a check in the same process, since it ends that process. I would confirm it by hand, by making the dialog procedure ignore OK for a moment and by setting openResult to a failure before the twelve-frame run. Both should end with exit code 1 and name the open box.

@@ -1,7 +1,10 @@
 // The read size dialog and the start-up message boxes, answered from a second thread the way
-// a user would: by finding the box of the program's thread and sending it commands.
+// a user would: by finding the box of the program's thread and sending it commands. A box that
+// nobody ends would hold that thread for good, so the waits for one are bounded: a test that
+// gets stuck says where, and ends the test program with exit code 1.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -27,11 +30,19 @@
   return FALSE;
 }
 
-// The program thread's visible dialog or message box, waited for up to ten seconds.
+constexpr int kMessageTextId = 0xFFFF;  // a message box's static control with the message
+
+// The program thread's visible dialog or message box; null when there is none.
+HWND visibleDialog() {
+  HWND found = nullptr;
+  EnumThreadWindows(programThread, keepVisibleDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The same, waited for up to ten seconds.
 HWND waitForDialog() {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    HWND found = nullptr;
-    EnumThreadWindows(programThread, keepVisibleDialog, reinterpret_cast<LPARAM>(&found));
+    HWND found = visibleDialog();
     if (found != nullptr) return found;
     Sleep(10);
   }
@@ -39,9 +50,72 @@
   return nullptr;
 }
 
+// Ends the test program from a second thread, after a failed check, when the program's thread
+// is stuck: first prints the dialog or message box that is still open, if any.
+[[noreturn]] void endStuckProgram() {
+  if (HWND dialog = visibleDialog()) {
+    // Asked for with a time-out, as the thread may not even take messages; static, as it may
+    // still write its answer after that.
+    static char caption[128], text[128];
+    SendMessageTimeoutA(dialog, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption),
+                        SMTO_ABORTIFHUNG, 1000, nullptr);
+    SendMessageTimeoutA(GetDlgItem(dialog, kMessageTextId), WM_GETTEXT, sizeof text,
+                        reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, nullptr);
+    std::printf("  still open: \"%s\", with the message \"%s\"\n", caption, text);
+  }
+  std::fflush(nullptr);  // the failed checks printed so far
+  ExitProcess(1);
+}
+
+// Waits up to ten seconds. A dialog that has not ended by then never will: the next answer
+// would only go to the same one.
 void waitForDialogsEnded(LONG count) {
   for (int attempt = 0; attempt < 1000 && dialogsEnded < count; ++attempt) Sleep(10);
   CHECK(dialogsEnded == count);
+  if (dialogsEnded < count) endStuckProgram();
+}
+
+// Watches, for as long as it lives, over a wait of the program's thread: when the wait outlasts
+// the limit, `expected` is printed as a failed check and the test program ends.
+class Watchdog {
+ public:
+  // Longer than the answering thread waits for one dialog: ten seconds for it to appear and
+  // ten for it to end.
+  static constexpr DWORD kLimitMs = 30000;
+
+  explicit Watchdog(const char* expected) : expected_(expected) {
+    waitOver_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    watcher_ = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+    CHECK(waitOver_ != nullptr && watcher_ != nullptr);
+  }
+  ~Watchdog() {
+    SetEvent(waitOver_);
+    WaitForSingleObject(watcher_, INFINITE);
+    CloseHandle(watcher_);
+    CloseHandle(waitOver_);
+  }
+  // The watcher holds the object's address.
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  static DWORD WINAPI watch(void* self) {
+    const Watchdog& watchdog = *static_cast<const Watchdog*>(self);
+    if (WaitForSingleObject(watchdog.waitOver_, kLimitMs) != WAIT_TIMEOUT) return 0;
+    Check::fail(__FILE__, __LINE__, watchdog.expected_);
+    endStuckProgram();
+  }
+
+  const char* expected_;
+  HANDLE waitOver_ = nullptr;
+  HANDLE watcher_ = nullptr;
+};
+
+// Waits for the answering thread to end: it reads `current`, so it must not outlive it.
+void endAnswerer(HANDLE answerer) {
+  Watchdog watchdog("the answering thread ended");
+  WaitForSingleObject(answerer, INFINITE);
+  CloseHandle(answerer);
 }
 
 std::string editText(HWND dialog) {
@@ -122,7 +196,7 @@
   GetWindowTextW(box, text, 128);
   MainWindow::messageText(MainWindow::kErrorCaption, expected, 128);
   CHECK(std::wcscmp(text, expected) == 0);
-  GetDlgItemTextW(box, 0xFFFF /* the message's static control */, text, 128);
+  GetDlgItemTextW(box, kMessageTextId, text, 128);
   MainWindow::messageText(static_cast<const char*>(expectedText), expected, 128);
   CHECK(std::wcscmp(text, expected) == 0);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -150,11 +224,16 @@
   std::fclose(file);
 }
 
+// Runs the current program to its end; a message box that nobody answers fails the test.
+int runToEnd() {
+  Watchdog watchdog("the program's run ended");
+  return MainWindow::runWith(current->program);
+}
+
 int runWithAnswer(const char* expectedText) {
   HANDLE answerer = CreateThread(nullptr, 0, answerMessageBox, const_cast<char*>(expectedText), 0, nullptr);
-  int exitCode = MainWindow::runWith(current->program);
-  WaitForSingleObject(answerer, 15000);
-  CloseHandle(answerer);
+  int exitCode = runToEnd();
+  endAnswerer(answerer);
   return exitCode;
 }
 
@@ -190,13 +269,13 @@
   CHECK(MainWindow::allocateBuffers(fake.program) == 0 && MainWindow::createWindow(fake.program) == 0);
   HANDLE answerer = CreateThread(nullptr, 0, answerDialogs, nullptr, 0, nullptr);
   for (int run = 0; run < 4; ++run) {
+    Watchdog watchdog("the read size dialog ended");  // each dialog has the whole limit
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), BufferSizeDialog::kTemplateName,
                                      fake.program.window, BufferSizeDialog::dialogProcedure, 0);
     CHECK(result == IDC_BUFSIZE_OK);
     InterlockedIncrement(&dialogsEnded);
   }
-  WaitForSingleObject(answerer, 15000);
-  CloseHandle(answerer);
+  endAnswerer(answerer);
   DestroyWindow(fake.program.window);
   current = nullptr;
 }
@@ -223,7 +302,7 @@
   FakeProgram fake;
   current = &fake;
   for (int frame = 0; frame < 12; ++frame) fake.link.appendKeyFrame(0x12, 0x34);
-  CHECK(MainWindow::runWith(fake.program) == 0);
+  CHECK(runToEnd() == 0);  // no message box is expected, so nobody would answer one
   char title[128];
   GetWindowTextA(fake.program.window, title, sizeof title);
   CHECK(std::strncmp(title, "KESTRAVU [", 10) == 0);
